Input at 88200 or 176400 Hz is encoded at 48000 Hz for MPEG-1 and 24000 Hz for MPEG-2 when the output rate is derived from the input, which forces a fractional resampling ratio. These two inputs should come out at 44100 and 22050 Hz instead. Other input rates must keep their present output rate.

OutputRate looks for a rate of the asked version that is related to the input, then for the nearest rate at or above the input, and finally falls back to a fixed value. The MPEG-1 relations only go upwards: the input itself, its double or its quadruple. An input of 88200 therefore matches nothing, exceeds every candidate in the second loop and ends at 48000. In the MPEG-2 branch it ends at 24000 in the same way. The ratio 88200 to 48000 is 147/80, although 44100 is exactly half the input.

The fallback returns are the right place to decide this, because 88200 and 176400 already reach them in both branches. I put the two rates in a small list, CdMultiples, and let each fallback test it with OneOf. For MPEG-1, 88200 and 176400 then give 44100, which are ratios of 2 and 4. For MPEG-2 they give 22050, which are ratios of 4 and 8. An input of 96000 still gives 48000 or 24000, since it is not in the list.

The more general alternative is to accept r * 2 and r * 4 in the first MPEG-1 loop. That would also send 64000 down to 32000, which discards everything above 16000 Hz, while 48000 keeps content up to 24000 Hz. I prefer to leave such inputs at the highest rate. The cost for the two listed inputs is small: the upper frequency limit drops from 24000 to 22050 Hz for MPEG-1, and from 12000 to 11025 Hz for MPEG-2.

The comment above OutputRate has to describe the fallback, because it stops at the nearest rate at or above the input. An output rate that the caller sets explicitly probably bypasses this function, which still has to be checked. A test should open streams at 88200 and 176400 for both versions and read the sample rate from the encoded frame headers, with 96000 and 64000 as controls that stay at 48000 for MPEG-1.

@@ -59,9 +59,15 @@
 const std::initializer_list<uint32_t> Mpeg2Bitrates = {8,  16, 24, 32,  40,  48,  56,
                                                        64, 80, 96, 112, 128, 144, 160};
 
+// Twice and four times 44100, both above the rates of either version. They go out at 44100 or
+// 22050, which keeps the resampling ratio a whole number; from 88200 to 48000 it would be 147/80.
+const std::initializer_list<uint32_t> CdMultiples = {88200, 176400};
+
 // The output rate of the asked MPEG version that the input rate belongs to: the same
 // rate, or the one twice/four times (MPEG-1) or half (MPEG-2) of it; else the nearest
-// rate of the version at or above the input.
+// rate of the version at or above the input. An input that none of these fits gets the
+// highest rate of the version, except that the CdMultiples get 44100 (MPEG-1) or
+// 22050 (MPEG-2).
 uint32_t OutputRate(uint32_t in, uint32_t version) {
     if (version == MPEG1) {
         // 11025 matches 44100 by the factor four. An unrelated rate such as 37800 falls through to
@@ -70,7 +76,8 @@
             if (in == r || in * 2 == r || in * 4 == r) return r;
         for (uint32_t r : Mpeg1Rates)
             if (in <= r) return r;
-        return 48000;
+        // Only inputs above 48000 are left: 96000 is halved to 48000, 88200 to 44100.
+        return OneOf(in, CdMultiples) ? 44100u : 48000u;
     }
     for (uint32_t r : Mpeg2Rates)
         if (in == r || in == r * 2) return r;
@@ -78,7 +85,8 @@
     // 9000 gives 11025, where the other order would give 16000.
     for (uint32_t r : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u})
         if (in <= r) return r;
-    return 24000;
+    // Here 96000 goes down to a quarter, 24000, and 88200 likewise to 22050.
+    return OneOf(in, CdMultiples) ? 22050u : 24000u;
 }
 
 // Every field of the record into the encoder; false for a value it cannot take.
